When a plot test that compares pictures fails, its output barely says what changed. The gallery check gives a total count and the first differing pixel for the whole picture, so a single altered set looks much like a font change across all five. The shared time axis check compares raw pixel values and names only the set.

Both failures should tell, set by set, how many pixels differ, by how much at most, and in which rectangle. That wording needs a test of its own. Neither check may become more lenient.

The gallery test walks the documented image and the freshly drawn one pixel by pixel. It takes the largest difference over the three colour channels and counts a pixel when that difference exceeds 24. While counting, it remembers only the coordinates of the first differing pixel in row order. The failure therefore consists of one total for the whole picture, one position, and the advice to run `scripts/make_gallery.sh`.

That is too little to act on. The picture holds the sets one under the other, 500 rows each, which is the step the shared axis test uses when it reads its bands. A waveform change touches one set and a changed font touches all of them, yet both give a count and a first pixel. The reader has to divide y by 500 to find the set, and still does not learn whether other sets are affected.

The shared axis test has a similar weakness. It compares two vectors of 32-bit pixels with `EXPECT_EQ` and adds the set number. On failure, googletest prints the vectors themselves, and I expect it to cut them short after the leading elements. A list of packed colour values does not tell anyone which column or row of the axis moved.

Take two pixels in set 3 of the gallery, at x 100, y 1620 and at x 300, y 1650, both off by 200 in one channel. Today the failure reports a count of 2 and the first pixel at x 100, y 1620. With the new check, the failure for set 3 carries the text "2 pixels differ by up to 200, at x 100..300, y 120..150", and the other four sets pass. The rectangle and its size point straight at the part of the panel to look at.

I put the comparison into one helper, `differences`, which takes two images, a starting row in each, a number of rows, a column range and a tolerance. Separate starting rows let the same code compare one set across two files and two bands within one file. It returns a string that is empty when no pixel exceeds the tolerance. The gallery check then becomes an equality with the empty string, and googletest prints the description without extra work. A struct with a stream operator would also do, but the tests need nothing from it except the text.

Another way would be to write a picture of the differences to disk. The fresh image lives in a `scratch_folder`, which removes its contents when the test ends, so such a picture would need a place to stay and someone to clean it up. Text in the test log avoids both questions, and it is enough to decide whether the change was intended.

The strictness of the gallery check must not move. The helper skips a pixel when its largest channel difference is at most the tolerance, and the gallery passes 24, so exactly the pixels counted today are counted again. The loop goes through the picture in steps of 500 rows and limits the last step to `height - top`. Every row is therefore compared even if the height ever stops being a multiple of 500.

The shared axis check needs more care. It compares whole 32-bit values, including the top byte, whereas the helper looks at the three colour channels only. Replacing the vector comparison with the helper would loosen it slightly. I keep `band(s) == first` as the condition and use the helper with tolerance 0 only for the message. If the top byte alone differed, the test would still fail, with an empty description after the set number. `EXPECT_TRUE` also keeps the long vector dump out of the log.

The coordinates have to be unambiguous. Columns are those of the image, while y is counted from the two starting rows, because in the axis test the same pixel has a different absolute row in each band. For the gallery this means y within the set. For the axis it means y within the band, so that message says that it starts from row 170 of the set. Both ends of each range are included, unlike the half-open column range that the helper takes, and its comment states this.

A description that appears only on failure can be wrong for years without anyone noticing, so it gets a test of its own. The test makes two blank images of 40 by 30 pixels and sets three pixels in the second: 24 in one channel at x 5, y 12, then 25 at x 30, y 12, then 200 at x 8, y 20. Each value sits in a different channel, so a forgotten shift would show up.

With tolerance 24 and both starting rows at 10, the expected text is "2 pixels differ by up to 200, at x 8..30, y 2..10": the pixel off by 24 is left out and the one off by 25 counts. The later pixel lies further left than the earlier one, which pins that the left edge is a true minimum and not the first hit. With tolerance 0 from row 0, all three count and the rectangle is x 5..30, y 12..20. The first 12 rows are equal and must give an empty string. Comparing row 12 with row 20 of the same image covers the way the axis test uses the helper.

What remains is small. The file's opening comment should mention the new subject, the gallery comment should say that the report goes set by set, and `<string>` is worth including directly now that the helper uses `std::to_string`. The sets stay identified by number from 0, as the axis test already does, because using names would rest on the drawing order matching the list of names. Anyone who reads these logs will notice the new wording, and the advice to run `scripts/make_gallery.sh` stays in the gallery's message.

@@ -1,12 +1,13 @@
 // The plot command: a valid PNG of the documented size, for one set and for all five (the
 // SVG is checked by check_svg_gallery.py, and what every image kind shares by
 // check_svg_traces.py); the gallery README shows, drawn as today; text the font cannot draw;
-// the text plots' shared time axis.
+// the text plots' shared time axis; and how these tests describe where two images differ.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -55,6 +56,62 @@
     return inked;
 }
 
+// Where two images differ by more than tolerance in a colour channel, in the columns from x0 to
+// before x1 and in as many rows from a_top and b_top on: "2 pixels differ by up to 200, at x
+// 8..30, y 2..10", both ends included and y counted from a_top and b_top; empty if nowhere.
+std::string differences(cairo_surface_t* a, int a_top, cairo_surface_t* b, int b_top, int rows,
+                        int x0, int x1, int tolerance) {
+    auto pixel = [](cairo_surface_t* image, int x, int y) {
+        return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                  y * cairo_image_surface_get_stride(image) +
+                                                  4 * x);
+    };
+    int count = 0, most = 0, left = x1, right = x0, top = rows, bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = pixel(a, x, a_top + y), q = pixel(b, x, b_top + y);
+            int largest = 0;
+            for (int shift : {0, 8, 16}) {
+                largest = std::max(largest, abs(static_cast<int>(p >> shift & 0xff) -
+                                                static_cast<int>(q >> shift & 0xff)));
+            }
+            if (largest <= tolerance) continue;
+            ++count;
+            most = std::max(most, largest);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(most) + ", at x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+TEST(plot, differences_of_images_are_counted_and_located) {
+    cairo_surface_t* images[2];
+    for (cairo_surface_t*& image : images) {
+        image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    }
+    // Off by 24, 25 and 200, each in another channel.
+    const std::vector<std::vector<int>> marks = {{5, 12, 0x18}, {30, 12, 0x1900}, {8, 20, 0xc80000}};
+    for (const std::vector<int>& m : marks) {
+        *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(images[1]) +
+                                     m[1] * cairo_image_surface_get_stride(images[1]) +
+                                     4 * m[0]) = static_cast<uint32_t>(m[2]);
+    }
+    EXPECT_EQ(differences(images[0], 10, images[1], 10, 20, 0, 40, 24),
+              "2 pixels differ by up to 200, at x 8..30, y 2..10");
+    EXPECT_EQ(differences(images[0], 0, images[1], 0, 30, 0, 40, 0),
+              "3 pixels differ by up to 200, at x 5..30, y 12..20");
+    EXPECT_EQ(differences(images[0], 0, images[1], 0, 12, 0, 40, 0), "");
+    // Two rows of one image.
+    EXPECT_EQ(differences(images[1], 12, images[1], 20, 1, 0, 40, 24),
+              "2 pixels differ by up to 200, at x 8..30, y 0..0");
+    for (cairo_surface_t* image : images) cairo_surface_destroy(image);
+}
+
 TEST(plot, scales_and_titles_that_fit) {
     scratch_folder dir;
     // A title far wider than the image ends in an ellipsis inside the right margin, and a
@@ -116,7 +173,11 @@
     EXPECT_GT(std::count_if(first.begin(), first.end(),
                             [](uint32_t p) { return (p & 0xffffff) != 0xffffff; }),
               0);
-    for (int s = 1; s < 5; ++s) EXPECT_EQ(band(s), first) << "set " << s;
+    for (int s = 1; s < 5; ++s) {
+        EXPECT_TRUE(band(s) == first)
+                << "set " << s << ", from its row 170: "
+                << differences(image, 170, image, s * 500 + 170, 18, 56, 250, 0);
+    }
     cairo_surface_destroy(image);
 }
 
@@ -124,7 +185,8 @@
 // to the waveforms or to the drawing, scripts/make_gallery.sh draws it again. The images' font
 // and its rendering are fixed (select_image_font), so a machine with Debian 12's packages draws
 // the same pixels; the tolerance absorbs rounding on antialiased edges, not a moved mark or a
-// changed glyph.
+// changed glyph. Each set is compared by itself, so that a failure tells a changed waveform (one
+// set) from a changed font (all of them).
 TEST(plot, the_gallery_in_the_docs_is_drawn_as_plot_draws_it_now) {
     scratch_folder dir;
     const std::string fresh = dir.path() + "/gallery.png";
@@ -141,25 +203,12 @@
     EXPECT_EQ(cairo_image_surface_get_height(images[0]), height);
     if (cairo_image_surface_get_width(images[0]) == width &&
         cairo_image_surface_get_height(images[0]) == height) {
-        int differing = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixels[2];
-                for (int i = 0; i < 2; ++i) {
-                    pixels[i] = *reinterpret_cast<const uint32_t*>(
-                            cairo_image_surface_get_data(images[i]) +
-                            y * cairo_image_surface_get_stride(images[i]) + 4 * x);
-                }
-                int largest = 0;
-                for (int shift : {0, 8, 16}) {
-                    largest = std::max(largest, abs(static_cast<int>(pixels[0] >> shift & 0xff) -
-                                                    static_cast<int>(pixels[1] >> shift & 0xff)));
-                }
-                if (largest > 24 && differing++ == 0) first_x = x, first_y = y;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ, the first at x " << first_x << ", y " << first_y
-                                << ": run scripts/make_gallery.sh and commit the image";
+        for (int top = 0; top < height; top += 500) {
+            const int rows = std::min(500, height - top);
+            EXPECT_EQ(differences(images[0], top, images[1], top, rows, 0, width, 24), "")
+                    << "set " << top / 500
+                    << ": run scripts/make_gallery.sh and commit the image";
+        }
     }
     for (cairo_surface_t* image : images) cairo_surface_destroy(image);
 }
